The demo disc test that writes the disc and loads its menus again proves little. It compares the title, one text coordinate, the last button's command and two picture sizes, and it paints every button alike. A lost description, a changed font, a damaged pixel or pictures stored under the wrong button would all pass.

Please make the test confirm that every field of each menu and its buttons, and the colour of every pixel of its pictures, survives, and that a failure says which one differs. Also cover loading the menus without their pictures.

The test writes the disc into a temporary folder, loads each menu with its pictures and then looks at very little of the result. For the menu itself it compares Title and TextLeft. For the buttons it compares their number and the Command of the last one. For the pictures it compares the width of the background and the height of Glyph[2]. Everything else that LoadMenuDocument delivers goes unexamined.

That is a thin check for a file format with this many fields. MenuFile.h counts 51 fields per menu and 10 per button, and the reader takes them in sequence. A mistake in one field's type or place can leave the title and a coordinate intact while a font name, a shadow depth or a button's Description comes back wrong. The demo menus are real content with every field set, so they are a good subject for a full comparison.

The painting has its own weakness. The lambda gives state s of every button the seed 2 + s, so the normal picture of the first button and the normal picture of the second are the same image. Even a pixel comparison could not notice that a reader had handed one button's pictures to another. The pictures need to differ from each other before comparing them means much.

So I start with the painting and move it into a named helper, PaintApart, with one seed that counts up through the menu. The background gets 1, the buttons' pictures follow from 2 onwards, and the glyph takes the three seeds after the last button. For a menu with four buttons, the second button's normal picture moves from seed 2 to seed 5, and the glyph pictures get 14, 15 and 16 instead of 9, 10 and 11. No two pictures of one menu share a seed any more.

A named function also solves the question of what to compare against. DemoMenus returns menus whose pictures are empty, and the painted copies live only inside WriteDemoDisc. Because the painting depends on nothing but the menu, I can call PaintApart on a fresh copy in the loop and get exactly the pictures that were written. The loop variable therefore becomes a non-const reference, which is sound because the vector returned by DemoMenus lives as long as the loop.

For the fields there are two candidates. SameFields answers in one call, but a false from it does not say what went wrong. MenuField and ButtonField give access to a field by its number, counted from 1, so a loop can report the number and both values. I prefer the loop in the main read-back, since a failure there should point at the culprit. Writing out a comparison per member would work too, but it would repeat the field table and could silently miss a member added later.

FieldRef holds a pointer to a number for types 1 to 3 and a pointer to a text for type 4. SameField therefore has to look at the type before it dereferences anything, and it tests for ftText. Both references come from the same field number, so I read the type from the expected side only. MenuField and ButtonField take non-const references, which is another reason why the expected menu cannot stay const in that loop.

Suppose the second of four buttons comes back with an empty Description. Under the present checks the count matches, the last button's Command matches and the test passes. With the loop over the button fields, the comparison of that text fails, and the message carries the button's caption, the field number and both values. Similarly, if Glyph[0] and Glyph[1] come back exchanged, today only the height of Glyph[2] is examined, so nothing is noticed. Afterwards both comparisons should fail, because the two pictures are painted from different seeds.

SamePicture compares the sizes first, so that the pixel loop cannot run past a smaller picture, and then reports the first position that differs. I mask the comparison with 0xFFFFFF. PixelSurface.h describes a pixel as blue, green, red and an unused byte, and a test should not demand anything of a byte that carries no colour. The old width and height checks are covered by this, since the expected background is kMenuWidth wide and the expected glyph pictures are kGlyphHeight high.

The button count remains an ASSERT_EQ ahead of the button loop. Without it, indexing the expected and the loaded buttons together could run off the end of one of them. The checks on Title, TextLeft and the last Command become part of the field loops, so nothing that is verified now is given up.

The present load passes true for withPictures. The other mode is a separate promise in MenuDocument.h: only with that flag are the background, button and glyph pictures read. I give it its own test, which writes the same painted disc, loads each menu with false, and expects equal fields and empty pictures throughout. There SameFields is enough, because the detailed report already comes from the other test. Painting the disc matters here as well, since empty pictures after the load mean something only when the file really holds some.

I considered checking the bytes of a menu saved a second time as well, but that would also tie the demo disc test to how pictures are packed, which is not its concern. Comparing the loaded values pins down what a reader of the disc receives. The comment at the top of the file should state the stronger guarantee, and the new seed is a uint32_t, so cstdint is included directly.

@@ -1,8 +1,10 @@
 // The demo disc holds together: every button leads somewhere the disc has, the
 // layout leaves the buttons, the text and the glyph clear of each other, the
-// keyboard shortcuts of a menu are distinct, and the menus read back as written.
+// keyboard shortcuts of a menu are distinct, and the menus read back as written,
+// every field and every pixel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "DemoContent.h"
@@ -30,6 +32,35 @@
     if (command[0] == '\\' || command[0] == '%') return command.substr(1);
     if (command.size() > 4 && LowerName(command.substr(command.size() - 4)) == ".mng") return command;
     return {};
+}
+
+// Paints a menu so that no two of its pictures are alike: one that comes back in
+// another's place then shows.
+void PaintApart(demo::DemoMenu& m) {
+    uint32_t seed = 1;
+    m.doc.Background = testutil::Picture(demo::kMenuWidth, demo::kMenuHeight, seed++);
+    for (MenuButtonData& b : m.doc.Buttons)
+        for (PixelImage& image : b.Images) image = testutil::Picture(demo::kButtonWidth, demo::kButtonHeight, seed++);
+    for (PixelImage& image : m.doc.Glyph) image = testutil::Picture(demo::kGlyphWidth, demo::kGlyphHeight, seed++);
+}
+
+// Same size and same colours; the unused byte of a pixel does not count.
+::testing::AssertionResult SamePicture(const PixelImage& want, const PixelImage& got) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure() << "size is " << got.Width() << " x " << got.Height();
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            if (((got.At(x, y) ^ want.At(x, y)) & 0xFFFFFFu) != 0)
+                return ::testing::AssertionFailure() << "first differs at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Both are the field of the same number, so they have the same type.
+::testing::AssertionResult SameField(const FieldRef& want, const FieldRef& got) {
+    const bool isText = want.type == ftText;
+    if (isText ? *got.text == *want.text : *got.number == *want.number) return ::testing::AssertionSuccess();
+    if (isText) return ::testing::AssertionFailure() << '"' << *got.text << "\" instead of \"" << *want.text << '"';
+    return ::testing::AssertionFailure() << *got.number << " instead of " << *want.number;
 }
 
 }  // namespace
@@ -92,12 +123,7 @@
 TEST(DemoDisc, WrittenMenusReadBackWithTheirPictures) {
     testutil::TempDir dir;
     std::string error;
-    ASSERT_TRUE(demo::WriteDemoDisc(dir.Folder(), [](demo::DemoMenu& m) {
-        m.doc.Background = testutil::Picture(demo::kMenuWidth, demo::kMenuHeight, 1);
-        for (MenuButtonData& b : m.doc.Buttons)
-            for (int s = 0; s < 3; ++s) b.Images[s] = testutil::Picture(demo::kButtonWidth, demo::kButtonHeight, 2 + s);
-        for (int s = 0; s < 3; ++s) m.doc.Glyph[s] = testutil::Picture(demo::kGlyphWidth, demo::kGlyphHeight, 9 + s);
-    }, error)) << error;
+    ASSERT_TRUE(demo::WriteDemoDisc(dir.Folder(), PaintApart, error)) << error;
     for (const demo::DiscFile& f : demo::DemoFiles()) {
         std::string rel = f.path;
         for (char& c : rel)
@@ -105,14 +131,40 @@
         const std::vector<uint8_t> bytes = testutil::ReadBytes(dir.Path(rel));
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), f.bytes) << f.path;
     }
-    for (const demo::DemoMenu& m : demo::DemoMenus()) {
+    for (demo::DemoMenu& m : demo::DemoMenus()) {
+        SCOPED_TRACE(m.fileName);
+        PaintApart(m);  // the pictures it was written with
         MenuDocument back;
         ASSERT_TRUE(LoadMenuDocument(back, m.fileName, dir.Folder(), true)) << m.fileName;
-        EXPECT_EQ(back.Title, m.doc.Title);
-        EXPECT_EQ(back.TextLeft, m.doc.TextLeft);
+        for (int n = 1; n <= kMenuFieldCount; ++n)
+            EXPECT_TRUE(SameField(MenuField(m.doc, n), MenuField(back, n))) << "menu field " << n;
         ASSERT_EQ(back.Buttons.size(), m.doc.Buttons.size());
-        EXPECT_EQ(back.Buttons.back().Command, m.doc.Buttons.back().Command);
-        EXPECT_EQ(back.Background.Width(), demo::kMenuWidth);
-        EXPECT_EQ(back.Glyph[2].Height(), demo::kGlyphHeight);
+        for (size_t i = 0; i < back.Buttons.size(); ++i) {
+            MenuButtonData& want = m.doc.Buttons[i];
+            MenuButtonData& got = back.Buttons[i];
+            for (int n = 1; n <= kButtonFieldCount; ++n)
+                EXPECT_TRUE(SameField(ButtonField(want, n), ButtonField(got, n))) << want.Caption << ": field " << n;
+            for (size_t s = 0; s < want.Images.size(); ++s)
+                EXPECT_TRUE(SamePicture(want.Images[s], got.Images[s])) << want.Caption << ": picture " << s;
+        }
+        EXPECT_TRUE(SamePicture(m.doc.Background, back.Background)) << "background";
+        for (size_t s = 0; s < back.Glyph.size(); ++s)
+            EXPECT_TRUE(SamePicture(m.doc.Glyph[s], back.Glyph[s])) << "glyph picture " << s;
     }
 }
+
+TEST(DemoDisc, WrittenMenusReadBackWithoutTheirPictures) {
+    testutil::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(demo::WriteDemoDisc(dir.Folder(), PaintApart, error)) << error;
+    for (const demo::DemoMenu& m : demo::DemoMenus()) {
+        SCOPED_TRACE(m.fileName);
+        MenuDocument back;
+        ASSERT_TRUE(LoadMenuDocument(back, m.fileName, dir.Folder(), false));
+        EXPECT_TRUE(SameFields(back, m.doc));
+        EXPECT_TRUE(back.Background.Empty());
+        for (const MenuButtonData& b : back.Buttons)
+            for (const PixelImage& image : b.Images) EXPECT_TRUE(image.Empty()) << b.Caption;
+        for (const PixelImage& image : back.Glyph) EXPECT_TRUE(image.Empty());
+    }
+}
